Binary keyed archives point to their objects through UIDs. Reading one gives each UID as a one-entry `CF$UID` dictionary, the spelling used in XML, but `writeBinary` then stores it as an ordinary dictionary. An archive that is read and written back as binary has therefore lost its references, and an unarchiver can no longer follow them. `writeBinary` should store such a dictionary as a real UID when its single entry is an integer from 0 to 4294967295. Any other dictionary should be written as it is today, and reading should give the same values as before.

Reading and writing binary property lists are not symmetrical for one node type. When `valueFromNode` meets a `PLIST_UID`, it returns a dictionary with the single key `kUidKey`, which is `CF$UID`, and the UID as an integer. The comment beside that case says openly that the value is written back as that dictionary, because `nodeFromValue` has no UID case. The type is therefore lost as soon as a binary archive passes through our values and back to binary.

That matters because a UID is not decoration in a keyed archive. It is the reference that links one archived object to another. A program that decodes the archive expects the binary UID type in those positions, and a dictionary holding an integer is a different object to it. The dictionary spelling exists for XML, which has no UID element. In binary the proper type is available, so writing the XML spelling there is simply the wrong form.

The cause lies on the writing side only. The `Dictionary` case of `nodeFromValue` creates a node with `plist_new_dict` and copies every entry into it, whatever the keys are. The reading side already keeps all the information needed, since the key and the number together say which UID was there. What is missing is a check that recognises this shape before the ordinary dictionary is built.

I considered giving `Value` a UID kind of its own, which would make the type explicit. That would reach far beyond this conversion: `ObjectKind` would grow, the XML side would have to learn about it, and anything that looks up `CF$UID` in a dictionary it has read would stop finding it. Keeping the dictionary as the in-memory form leaves reading as it is and confines the work to the conversion into libplist nodes.

The recognition has to be strict, because a dictionary is also ordinary user data. I accept it as a UID only when it has exactly one entry, that entry is under `kUidKey`, and the value is a `NumberObject` of type `Integer`. The type check is needed because a `NumberObject` can also be made from a boolean or a double. A boolean or a real under that key is not something the reader produces for a UID, so it stays a dictionary and keeps its own type.

The range needs care too. libplist takes a 64-bit argument in `plist_new_uid`, but a UID in its binary form is limited to 32 bits, so a larger number would not survive. I therefore set `kLargestUid` to the maximum of `std::uint32_t` and compare the `long long` from `integerValue` against it before any narrowing. Negative integers are refused by the same test. Both kinds fall back to the plain dictionary, which is what they produce now, so no number is silently changed.

Take a dictionary with the key `root` whose value is `{CF$UID: 1}`, as reading a small archive would give. Under the present lines the outer dictionary gets a child made by `plist_new_dict`, and that child holds the key `CF$UID` with an unsigned integer node of 1. Under the new lines `dictionaryNode` asks `uidOf` about the inner dictionary, receives 1, and returns `plist_new_uid(1)`. The outer dictionary has one entry too, but its key is `root`, so `find` returns a null pointer and it is written as a dictionary in both versions.

Now take `{CF$UID: 4294967296}`, one above the limit. The present lines write a dictionary with one integer. With the new lines `uidOf` finds the right key and an integer, sees that it exceeds `kLargestUid`, and returns an empty optional, so `dictionaryNode` carries on and builds the same dictionary as today. The value 4294967295 is still accepted, because the comparison is strictly greater than. Zero is accepted as well, which is necessary since it is a valid UID.

On structure, I want the choice between a UID and a dictionary to sit in one function that handles dictionaries. The container cases are already among the longest in the switch, so I move arrays and dictionaries into `arrayNode` and `dictionaryNode` and leave two short returns behind. Both functions call `nodeFromValue` for their children, and it calls them, so a forward declaration is required. The read side gets a small `uidFromNode`, so that the two halves of the mapping each have a name and a comment that refers to the other.

The failure behaviour of the containers must survive the move unchanged. Each child is still converted before it is attached, and a null child makes the function return at once, so the partly built container is released by its `PlistPtr`. Keys are still tested by `holdsNoNul` before their items are converted, which keeps the order in which the first failure is found. The UID path cannot fail in this way: its key is our own constant and its value has already been checked to be an integer.

A dictionary that has `CF$UID` and a second key is deliberately not a UID. If it were treated as one, the second entry would be dropped without any error. The size test comes first in `uidOf`, so that dictionary takes the ordinary path with both entries intact. The same test lets an empty dictionary through unchanged, which is worth having because `KeyShortcut` writes an empty dictionary with `writeBinary`.

For our own callers the visible difference is limited to the bytes of binary output. Reading a UID back yields the same one-entry dictionary as before, so code that compares values after a round trip gets an equal result. Binary files written earlier with the dictionary spelling also still read as that dictionary, and they gain real UIDs the next time they are written. The output of `writeXml` comes from `PropertyListXmlWriter`, which does not use `nodeFromValue`, so XML keeps the spelling that XML archives use.

There is a useful side effect for archives that start as XML. If the XML reader gives a `CF$UID` dictionary with an integer value, which it probably does since that is just a dictionary with an integer element, `writeBinary` turns it into a UID as well. Converting an XML archive to binary then gives the references their binary type. I see this as the same rule applied consistently, because the two inputs are indistinguishable once they are values.

A test must look further than the values, since a round trip through `read` gives equal values under both the old and the new behaviour. The simplest check is that the bytes from `writeBinary` for a nested `{CF$UID: 1}` do not contain the text `CF$UID`, while `read` on those bytes still returns the dictionary. The limits 0 and 4294967295 deserve the same check. For -1, 4294967296, a boolean, a real and a dictionary with a second key, the text should still be present and the value should come back equal to what was written.

@@ -4,6 +4,10 @@
  * goes through libplist and is converted node by node in valueFromNode. XML output comes from
  * PropertyListXmlWriter. Binary output builds a libplist tree in nodeFromValue, which stops at the
  * first value with no property-list form and reports it through the Error.
+ *
+ * Keyed archives refer to their objects by UID, a type that only binary property lists have. A UID
+ * is read as the one-entry dictionary that XML archives use for it, and binary output turns that
+ * dictionary back into a UID.
  */
 #include "PropertyList.h"
 
@@ -35,6 +39,9 @@
 
 // The key under which keyed archives spell a UID in XML.
 constexpr const char* kUidKey = "CF$UID";
+
+// The largest UID that binary output can hold: libplist limits UIDs to 32 bits.
+constexpr long long kLargestUid = std::numeric_limits<std::uint32_t>::max();
 
 // Frees a libplist node together with everything beneath it.
 struct PlistDeleter {
@@ -75,6 +82,15 @@
     if (raw > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) && isUnsignedAboveSignedRange(node))
         return Value::real(static_cast<double>(raw)); // beyond our integers: keep the magnitude
     return Value::integer(static_cast<long long>(raw));
+}
+
+// A UID becomes a one-entry dictionary, as keyed archives spell it in XML. uidOf recognises that
+// dictionary when it is written back to binary.
+Value uidFromNode(plist_t node)
+{
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    return Value(Dictionary{{kUidKey, Value::integer(static_cast<long long>(uid))}});
 }
 
 Value valueFromNode(plist_t node)
@@ -152,17 +168,30 @@
         }
         return Value(std::move(entries));
     }
-    case PLIST_UID: {
-        std::uint64_t uid = 0;
-        plist_get_uid_val(node, &uid);
-        // A UID becomes a one-entry dictionary, as keyed archives spell it in XML. It is written
-        // back as that dictionary, because nodeFromValue has no UID case.
-        return Value(Dictionary{{kUidKey, Value::integer(static_cast<long long>(uid))}});
-    }
+    case PLIST_UID:
+        return uidFromNode(node);
     default:
         // Node types not handled above read as nil.
         return {};
     }
+}
+
+// The UID that a dictionary made by uidFromNode stands for. Empty for an ordinary dictionary: one
+// with other keys, or with anything but an integer from 0 to kLargestUid under kUidKey.
+std::optional<std::uint32_t> uidOf(const Dictionary& entries)
+{
+    // A second entry would be lost in a UID, so the key must stand alone.
+    if (entries.size() != 1)
+        return std::nullopt;
+    const Value* held = entries.find(kUidKey);
+    const NumberObject* n = held ? held->number() : nullptr;
+    // Booleans and reals keep their own type inside a plain dictionary.
+    if (!n || n->type() != NumberObject::Type::Integer)
+        return std::nullopt;
+    const long long uid = n->integerValue();
+    if (uid < 0 || uid > kLargestUid)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(uid);
 }
 
 // Empty when dateParts finds the seconds out of the property-list range.
@@ -181,6 +210,44 @@
         return true;
     setError(error, kNoPropertyListForm, kNulInStringMessage);
     return false;
+}
+
+// Defined below; the containers convert their children with it.
+PlistPtr nodeFromValue(const Value& value, Error* error);
+
+// nullptr, with the Error set, when an item cannot be converted.
+PlistPtr arrayNode(const std::vector<Value>& items, Error* error)
+{
+    PlistPtr array(plist_new_array());
+    for (const Value& item : items) {
+        // On failure, returning drops the partly built array through its PlistPtr. Each child
+        // is released into its parent only once it exists.
+        PlistPtr child = nodeFromValue(item, error);
+        if (!child)
+            return nullptr;
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+// A UID node when the dictionary stands for one, else a dictionary node. nullptr, with the Error
+// set, when a key or an item cannot be converted.
+PlistPtr dictionaryNode(const Dictionary& entries, Error* error)
+{
+    if (const auto uid = uidOf(entries))
+        return PlistPtr(plist_new_uid(*uid));
+    PlistPtr dict(plist_new_dict());
+    for (const auto& [key, item] : entries) {
+        // Keys go to libplist as C strings as well, so they get the same NUL check as string
+        // values.
+        if (!holdsNoNul(key, error))
+            return nullptr;
+        PlistPtr child = nodeFromValue(item, error);
+        if (!child)
+            return nullptr;
+        plist_dict_set_item(dict.get(), key.c_str(), child.release());
+    }
+    return dict;
 }
 
 // nullptr, with the Error set, when something inside has no property-list form.
@@ -219,32 +286,10 @@
         setError(error, kNoPropertyListForm, "The date " + value.description() + " is out of the property-list range.");
         return nullptr;
     }
-    case Value::Kind::Array: {
-        PlistPtr array(plist_new_array());
-        for (const Value& item : *value.array()) {
-            // On failure, returning drops the partly built array through its PlistPtr. Each child
-            // is released into its parent only once it exists.
-            PlistPtr child = nodeFromValue(item, error);
-            if (!child)
-                return nullptr;
-            plist_array_append_item(array.get(), child.release());
-        }
-        return array;
-    }
-    case Value::Kind::Dictionary: {
-        PlistPtr dict(plist_new_dict());
-        for (const auto& [key, item] : *value.dictionary()) {
-            // Keys go to libplist as C strings as well, so they get the same NUL check as string
-            // values.
-            if (!holdsNoNul(key, error))
-                return nullptr;
-            PlistPtr child = nodeFromValue(item, error);
-            if (!child)
-                return nullptr;
-            plist_dict_set_item(dict.get(), key.c_str(), child.release());
-        }
-        return dict;
-    }
+    case Value::Kind::Array:
+        return arrayNode(*value.array(), error);
+    case Value::Kind::Dictionary:
+        return dictionaryNode(*value.dictionary(), error);
     case Value::Kind::Nil:
     case Value::Kind::Null:
     case Value::Kind::Object:
